The number parser checks should fail when a parser accepts a text but never stores its result. Today such a parser passes whenever the expected number equals what the variable already holds, such as a leading zero or "2.00" after "2", so a real defect could go unnoticed.

The loop over `parsers` declares `value` once per parser, starts it at 0.0 and lets it carry over from one accepted text to the next. The comment there claims that each accepted text must therefore overwrite it, but this holds only when the expected number differs from the one already in `value`. A first case that expects 0.0 matches the initial value, and a case that repeats the previous number matches the leftover. In both situations a parser that returns true and stores nothing satisfies both expectations.

The scale table contains such a repeat: "2" and then "2.00", both expecting 200.0. Suppose the parser accepts "2.00" without writing. Under the present lines `value` still holds 200.0 from "2", so the check passes. If `value` holds 77.0 before the call, the same parser leaves 77.0 behind and `EXPECT_DOUBLE_EQ` fails against 200.0. Likewise, an accepted "0" at the head of a table passes today because `value` starts at 0.0, whereas starting from 77.0 it has to be written to pass.

The refused loop already solves the mirror problem by setting `value` to 77.0 before each call, so I use the same marker for accepted texts. Reordering the tables or choosing another initial value would be weaker, because the result would still depend on the order of the cases and a later addition could bring the gap back. I name the marker once and declare `value` inside each loop, so nothing carries over between cases. The marker has to stay a number that no accepted text yields, and a comment says so. It also has to be whole, because the block size and scale parsers write an `int32_t` and their values have to survive the conversion to and from double.

The refused checks keep their meaning: the call must return false and leave 77.0 in place. The accepted texts and their expected numbers also stay as they are, and correct parsers should still pass, since each one is meant to store what it accepts. The comment about carrying over becomes false and has to be replaced, and the `accepted` member gets a short remark to match the one on `refused`.

@@ -106,8 +106,8 @@
     struct NumberParser {
         const char* name;
         bool (*parse)(const std::string&, double&);
-        std::vector<std::pair<const char*, double>> accepted;
-        std::vector<const char*> refused; // each leaves the value alone
+        std::vector<std::pair<const char*, double>> accepted; // each overwrites the value
+        std::vector<const char*> refused;                     // each leaves the value alone
     };
     // Seconds refuse signs, exponents, hex, spaces, inf and nan. Gain allows a leading plus and
     // stays within −100 to 100. Block size runs from 1 to 1048576, and 4294967808, which is 2^32 +
@@ -131,21 +131,24 @@
          {{"1", 100.0}, {"1.5", 150.0}, {"2", 200.0}, {"2.00", 200.0}},
          {"", "0", "1.25", "3", "-2", "150", "2x", " 2", "inf", "nan"}},
     };
+    // Every call starts from this marker, which shows whether the parser wrote the value. It is
+    // whole, to survive the int32_t parsers, and no accepted text may yield it.
+    const double marker = 77.0;
     for (const NumberParser& parser : parsers) {
         SCOPED_TRACE(parser.name);
-        // value carries over from one accepted case to the next, so each accepted text must
-        // overwrite it.
-        double value = 0.0;
         for (const auto& [text, expected] : parser.accepted) {
+            // Without the marker, a parser that returns true but stores nothing would pass when
+            // the value already held the expected number.
+            double value = marker;
             EXPECT_TRUE(parser.parse(text, value)) << text;
             EXPECT_DOUBLE_EQ(value, expected) << text;
         }
         for (const char* bad : parser.refused) {
-            // 77.0 serves as a marker: after each refusal the value must still hold it, so a
-            // parser may not store a partial result before failing.
-            value = 77.0;
+            // After each refusal the value must still hold the marker, so a parser may not store
+            // a partial result before failing.
+            double value = marker;
             EXPECT_FALSE(parser.parse(bad, value)) << bad;
-            EXPECT_EQ(value, 77.0) << bad;
+            EXPECT_EQ(value, marker) << bad;
         }
     }
 }
